In the coordinate editor, the rule for whether a cell still has the text the form put there is written twice: once in `untouched` for the whole row and once in `cellValue` for a single cell. The step from a grid row number to a position in `exact_`, `shown_` and `stored_` is also spelled out again with a cast wherever it is needed. The OK path relies on both copies agreeing, so a change to only one could lose digits or keep an old vertex. Please state each rule once, with no change in behaviour.

`untouched` and `cellValue` answer the same question at different widths. `untouched` asks whether both cells of a row still have the text in `shown_`, and `cellValue` asks it for one cell so that it can return the full value from `exact_`. Both trim the grid text, both check the row against `shown_.size()`, and both compare with the entry in `shown_`. The two versions agree today, but only because the same three steps are written out in each.

The agreement matters because the results are used together. In `cmdOk_Click`, a row that is `untouched` and still has a vertex in `stored_` gets that vertex back exactly, and any other row goes through `VertexToStored`. If someone relaxed the comparison in `untouched` alone, a row could count as unchanged while `cellValue` parsed its text as a new number. If the comparison were relaxed in `cellValue` alone, the value would come from `exact_`, yet the row would lose its exact stored vertex. Neither mistake would produce an error message by itself.

The second repetition is the index. Rows count from 1 and the arrays from 0, and the cast of `row - 1` to `std::size_t` is written in `putRow`, `untouched`, `cellValue` and again in `choiceChanged` for `m.row`. `cmdOk_Click` reaches `stored_` by a different spelling, a cast of its own counter `i`. I want a small `rowIndex` function to hold that subtraction, so that each access to the arrays by row number reads the same way. In `cmdOk_Click` this depends on `row` being `i + 1`, which I have to confirm at the top of that loop.

For the text comparison I add `cellUntouched`, which takes the grid, the shown texts, a row and a column. `untouched` becomes the conjunction of columns 1 and 2, and `cellValue` calls it for its own column. Making `cellValue` call `untouched` instead would be wrong: with X edited and Y left alone, the row is touched, and Y would then be parsed from its four displayed decimals. The cell has to be the basic unit, and the row has to be built from it.

Both functions go into the unnamed namespace beside `cellText` and not into the class. A private member would need a declaration in the header, and nothing outside this file has a use for either function. The price is that `shown_` is passed as an argument. The tests and the wiring reach the editor through `exec` and `OpenEditPt`, and neither changes its signature or its result.

Take a cell with 12.34567 in `exact_` and "12.3457" in `shown_`. If the grid text is " 12.3457 ", the present `cellValue` trims it, finds a match and returns 12.34567; the new one gets the same answer from `cellUntouched` and returns 12.34567 too. If the user types "12.5", the comparison fails in both versions, the text is parsed, and `v` becomes 12.5. With that edit in X and Y left alone, `untouched` is false before and after, while Y still comes from `exact_`.

The bounds behave as before. For row 0 the subtraction gives -1, which becomes the largest `std::size_t`, so the size check fails and the cell counts as touched. A row past the end of `shown_` fails the same check. `cellValue` reads `exact_` only after that check has passed, as it does now. The one difference inside is that a typed cell has its text read from the grid twice, once to compare and once to parse, and a plain read has no side effect I need to care about.

The comments move with the rules. The explanation about judging by text, ignoring blanks and treating extra rows as touched belongs to `cellUntouched`, and the remark about counting from 1 and 0 belongs to `rowIndex`. A test should pin a row with only X edited, where Y keeps all its digits, and a row with blanks around unchanged text, where OK keeps the stored vertex. It should also pin a row edited before a change of zone, which must not fall back to its old vertex.

@@ -49,6 +49,17 @@
 // Four decimals are for display: 12.34567 reads 12.3457 in the cell, which is why exact_ keeps the
 // full value beside the text.
 QString cellText(double v) { return QString::fromStdString(vb::Format(v, "0.0000")); }
+
+// Grid rows count from 1, the arrays parallel to them from 0.
+std::size_t rowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+
+// Whether a cell still has the text that the form put there. Judged by text, not by keystrokes:
+// typing 12.3457 over a shown 12.3457 still counts as untouched. Blanks around the text are
+// ignored, and a row beyond the shown texts counts as touched.
+bool cellUntouched(const ui::Grid& grid, const std::vector<std::array<QString, 2>>& shown, int row, int col) {
+    const std::size_t i = rowIndex(row);
+    return i < shown.size() && grid.text(col, row).trimmed() == shown[i][col - 1];
+}
 
 using BusyPointer = Hourglass;
 
@@ -181,35 +192,30 @@
 }
 
 // Sets the full value, its text and the two cells together, since untouched and cellValue compare
-// the cells with shown_. Rows count from 1 and the arrays from 0. stored_ is left to the caller,
-// who knows whether the stored vertex still applies.
+// the cells with shown_. stored_ is left to the caller, who knows whether the stored vertex still
+// applies.
 void frmEditPt::putRow(int row, double x, double y) {
-    const std::size_t i = static_cast<std::size_t>(row - 1);
+    const std::size_t i = rowIndex(row);
     exact_[i] = {x, y};
     shown_[i] = {cellText(x), cellText(y)};
     ssCoord->setText(1, row, shown_[i][0]);
     ssCoord->setText(2, row, shown_[i][1]);
 }
 
-// Judged by text, not by keystrokes: typing 12.3457 over a shown 12.3457 still counts as
-// untouched. Blanks around the text are ignored, and a row beyond shown_ counts as touched.
+// A change to either cell makes the whole row touched.
 bool frmEditPt::untouched(int row) const {
-    const std::size_t i = static_cast<std::size_t>(row - 1);
-    return i < shown_.size() && ssCoord->text(1, row).trimmed() == shown_[i][0] &&
-           ssCoord->text(2, row).trimmed() == shown_[i][1];
+    return cellUntouched(*ssCoord, shown_, row, 1) && cellUntouched(*ssCoord, shown_, row, 2);
 }
 
 // Works cell by cell: if the user changes X alone, Y still comes from exact_ with all its digits
 // instead of the four shown. Other text has to parse to a finite number; on failure v keeps its
 // value.
 bool frmEditPt::cellValue(int row, int col, double& v) const {
-    const std::size_t i = static_cast<std::size_t>(row - 1);
-    const QString text = ssCoord->text(col, row).trimmed();
-    if (i < shown_.size() && text == shown_[i][col - 1]) {
-        v = exact_[i][col - 1];
+    if (cellUntouched(*ssCoord, shown_, row, col)) {
+        v = exact_[rowIndex(row)][col - 1];
         return true;
     }
-    const auto parsed = vb::parseNumber(text.toStdString());
+    const auto parsed = vb::parseNumber(ssCoord->text(col, row).trimmed().toStdString());
     if (!parsed || !std::isfinite(*parsed)) return false;
     v = *parsed;
     return true;
@@ -257,7 +263,7 @@
         putRow(m.row, m.x, m.y);
         // An edited row gives up its stored vertex. Its new text now equals shown_, so with the
         // vertex still there OK would write the old position and lose the edit.
-        if (!m.untouched) stored_[static_cast<std::size_t>(m.row - 1)].reset();
+        if (!m.untouched) stored_[rowIndex(m.row)].reset();
     }
     // Updated last, because ChangePlane above needs the old zone and datum as its source.
     shownZone_ = zone;
@@ -291,7 +297,7 @@
         // Untouched rows are converted as well, because the sheet needs the values of the first
         // and last vertex even if nobody edited them.
         GeoStatus s = modEditPt::VertexFromPlane(ct, a, b, zone, datum, values[i]);
-        const auto& kept = stored_[static_cast<std::size_t>(i)];
+        const auto& kept = stored_[rowIndex(row)];
         // Matching text is not enough here. A row edited before a change of zone matches its text
         // but has no stored vertex, so it goes through VertexToStored.
         if (s == GeoStatus::Ok && untouched(row) && kept) {
